When a setup file has a known key at the wrong level, the warning gives no help or points the wrong way. A "margin" inside "dark" is answered with a suggestion of "main", and a flat "dark.main" or "darkMain" at the top level gets no suggestion at all. The warning for an unknown key should also say where the key it suggests belongs, if that is the other level. Keys misspelt at their own level should keep their present suggestions. Such keys are still passed over and kept on saving, so the warning is all the user has to go by.

KeySuggestion compares an unknown key with the keys of one level only, the one in which the key was found. It collects that level's names from LevelKeys, adds the extra names that the caller passes in, and returns the candidate with the smallest EditDistance, provided that this distance is below 3. That is right for a misspelt key, but it does not consider that the spelling may be correct and the place wrong.

The clearest case is "margin" inside "dark". The setting is known only at the top level, so inside "dark" it ends up in the unknown branch. The nearest name there is "main", because deleting "r" and "g" turns "margin" into "main". Those two edits are within the limit, so the warning ends with Did you mean "main"?, which would have the user put a number where a picture's path belongs. With my change the same input ends with Did you mean "margin" at the top level?, because "margin" is zero edits away there.

The opposite mistake is to write a dark key flat at the top level, as "dark.main" or "darkMain". The table itself names nested keys with a dot, and the command line has one flat name per setting, so both spellings are easy guesses. Today "dark.main" gets no suggestion, since removing "dark." alone takes five edits and the limit is two. With the change the sentence is Did you mean "main" inside "dark"?, which tells the user exactly what to write.

I considered accepting these spellings instead of only explaining them. That would change what a setup file means: a flat "dark.main" and a "main" inside "dark" could then both be present and contradict each other. A misplaced key is therefore still an unknown key, still passed over, and only the end of its warning changes. No value reaches the request that does not reach it today.

I also considered raising the edit limit so that "dark.main" comes within reach of "main". This would produce poor suggestions for short keys, and it still would not tell the user which level is meant. A separate step that recognises the "dark" prefix is more precise. It takes off the first four letters in any case, drops dots, hyphens and underscores from the rest, and requires the result to equal a key of "dark" apart from case.

That equality is deliberate. If the rest were matched by distance, "darkMargin" would be reduced to "Margin" and would suggest "main" inside "dark", which repeats the misleading hint in another place. With an exact comparison "darkMargin" gets no suggestion, just as it does now, and that is honest because there is no dark margin. Names with hyphens still work: "dark-background-color" becomes "backgroundcolor", which equals "backgroundColor" once case is ignored.

For a key inside "dark", the search runs first over the keys of "dark" and then over those of the top level. The variable best is passed by reference, so the second search starts from the distance that the first one reached and can only win with a strictly smaller one. "Main" inside "dark" therefore still suggests the "main" of that level, although the top level has an equally near "main". A tie always goes to the level in which the user wrote the key, and that keeps existing suggestions for plain misspellings.

The tie rule has a cost that I accept. "marign" inside "dark" is two edits from both "main" and "margin", so it still gets "main". Preferring the top level on ties would break the far more common case of a misspelt "main" or "background" inside "dark". From the top level no second search is needed, because each key of "dark" has a namesake at the top; only the prefixed spellings need help there.

Searching the other level means that the extra names can no longer come from the caller. Read passes "version", "sizes", "showMain" and "dark" only when its own prefix is empty, but a "showMain" inside "dark" should find the top level's names too. I therefore move that list into a helper that returns all names of a level and drop the third parameter of KeySuggestion. The four names still come before those from the table, so the order that settles ties within a level does not change.

The prefix "dark." is currently written as a literal in the call to Read and in the call to write. The new helper needs it as well, so I give it one constant, kDarkPrefix, and use it in all three places. It is a QLatin1String, which converts implicitly to the const QString& that these functions take, so the callees stay as they are and the document written is the same.

What a caller can notice is limited to the text of the warnings. There is still exactly one warning per unknown key, which matters because the fuzz target compares the number of warnings before and after a round trip. The sentence before the suggestion is unchanged, and the suggestion still begins with a space, so that it can follow that sentence directly. When no key is near, an empty string is still appended.

Tests should pin down both directions: "margin" inside "dark" must name the top level and must not mention "main", while "dark.main", "darkMain" and "dark-main" at the top must each suggest "main" inside "dark". A "darkMain" inside "dark" should suggest plain "main" without a place, since the user is already at the right level. A misspelling such as "margn" at the top should keep its bare suggestion of "margin", and "darkMargin" should get none. It is also worth checking that the misplaced key is still kept in unknownSetupKeys.

@@ -23,6 +23,9 @@
 namespace quorrin {
 
 namespace {
+
+// The prefix of the dark appearance's level, whose keys stand inside the object "dark".
+constexpr QLatin1String kDarkPrefix("dark.");
 
 // The settings a level of the setup file holds: "" for the top, "dark." for
 // the dark appearance's object; each with its key at that level.
@@ -79,17 +82,41 @@
         refuse(QStringLiteral("it takes a number from %1 to %2").arg(setting.minimum).arg(setting.maximum));
 }
 
-// "; did you mean \"margin\"?" for a key near one of the level's keys.
-QString KeySuggestion(const QString& key, const QString& prefix, const QStringList& others)
-{
-    // The extra names are keys that the table does not know at this level, such as "sizes" and
-    // "showMain".
-    QStringList known = others;
+// The names of all keys that a level takes.
+QStringList LevelNames(const QString& prefix)
+{
+    // The extra names are keys of the top level that the table does not know; ReadSetupFile
+    // takes them out itself.
+    QStringList known;
+    if (prefix.isEmpty())
+        known = QStringList{"version", "sizes", "showMain", "dark"};
     for (const auto& [name, setting] : LevelKeys(prefix))
         known << name;
+    return known;
+}
+
+// The key of "dark" that a flat name such as "dark.main", "darkMain" or "dark-main" stands for;
+// empty for any other name.
+QString FlatDarkKey(const QString& key)
+{
+    if (!key.startsWith(u"dark", Qt::CaseInsensitive))
+        return QString();
+    QString rest = key.mid(4);
+    rest.remove(u'.').remove(u'-').remove(u'_');
+    // Equal but for case, not merely near: "darkMargin" must not lead to "main".
+    for (const QString& candidate : LevelNames(kDarkPrefix)) {
+        if (rest.compare(candidate, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The level's key nearest to the given one, if it is fewer than best edits away; best then
+// becomes its distance. Empty when no key is that near.
+QString NearestKey(const QString& key, const QString& prefix, qsizetype& best)
+{
     QString nearest;
-    qsizetype best = 3; // more edits than two is no near miss
-    for (const QString& candidate : known) {
+    for (const QString& candidate : LevelNames(prefix)) {
         const qsizetype distance = EditDistance(key, candidate);
         // Strictly less, so of two equally near keys the earlier one stays, with the extra names
         // coming first.
@@ -98,9 +125,27 @@
             nearest = candidate;
         }
     }
-    // Starts with a space because it is appended to a finished sentence; with no near key it adds
-    // nothing.
-    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+    return nearest;
+}
+
+// " Did you mean \"margin\"?" for a key near a known one, with the place of the known key when
+// it belongs to the other level.
+QString KeySuggestion(const QString& key, const QString& prefix)
+{
+    // Starts with a space because it is appended to a finished sentence; with no near key the
+    // result is empty and adds nothing.
+    const QString suggestion = QStringLiteral(" Did you mean \"%1\"%2?");
+    const bool top = prefix.isEmpty();
+    if (const QString dark = FlatDarkKey(key); !dark.isEmpty())
+        return suggestion.arg(dark, top ? QStringLiteral(" inside \"dark\"") : QString());
+    qsizetype best = 3; // more edits than two is no near miss
+    const QString here = NearestKey(key, prefix, best);
+    // The top level comes second and has to be strictly nearer, so a tie stays inside "dark".
+    // The other way round needs no search: the top has a namesake for each key of "dark".
+    const QString above = top ? QString() : NearestKey(key, QString(), best);
+    if (!above.isEmpty())
+        return suggestion.arg(above, QStringLiteral(" at the top level"));
+    return here.isEmpty() ? QString() : suggestion.arg(here, QString());
 }
 
 // Reads one level of the document into the request. The prefix is empty for the top and "dark."
@@ -121,9 +166,7 @@
             warnings.append(QStringLiteral("%1: \"%2\" is not a setup key of this version; it is passed over, and "
                                            "kept when the window saves the setup.%3")
                                 .arg(QDir::toNativeSeparators(file), name,
-                                     KeySuggestion(it.key(), prefix,
-                                                   prefix.isEmpty() ? QStringList{"version", "sizes", "showMain", "dark"}
-                                                                    : QStringList{})));
+                                     KeySuggestion(it.key(), prefix)));
             continue;
         }
         const QJsonValue value = it.value();
@@ -253,7 +296,7 @@
         // Collected apart from the top level's unknown keys and nested under "dark" afterwards, so
         // that SetupDocument can put each back at its own level.
         QJsonObject darkUnknown;
-        Read(dark.toObject(), QStringLiteral("dark."), path, base, request, warnings, darkUnknown);
+        Read(dark.toObject(), kDarkPrefix, path, base, request, warnings, darkUnknown);
         if (!darkUnknown.isEmpty())
             unknown.insert(QStringLiteral("dark"), darkUnknown);
     }
@@ -312,7 +355,7 @@
         object.insert(QStringLiteral("sizes"), *request.sizesText);
     object.insert(QStringLiteral("showMain"), request.showMainImage);
     QJsonObject dark;
-    write(QStringLiteral("dark."), dark);
+    write(kDarkPrefix, dark);
     // What the file held that this version does not read, at its level.
     const QJsonObject& unknown = request.unknownSetupKeys;
     // Runs after the known settings are in place and fills only keys still free, so a kept value
